The tests of the retriever base's cached block leave some of its acceptance rules unchecked. The probe list saves version "1.02" and accepts from 1.02, so its own blocks never show that an older version is refused or a newer one taken. Nothing checks a block that announces more records than it holds, or a freshly written row whose block was saved before the last change. A mistake in these rules would make the program show outdated or partial data. Please cover these cases, together with matching blocks that must still load, without loosening any existing check.

The rules at stake are those by which a caching class decides that a stored block may stand in for a fetch. `dataRetriever` documents three: the version must not be older than the class accepts, the announced records must all be readable, and for the currency test both the row and the save time inside the block must be at or after the last change. If one of them breaks, the user gets stale or incomplete data with no failure to notice.

`ProbeList` shows why the version rule goes unchecked. Its `saveToCache` passes `QStringLiteral("1.02")` to `saveRecords`, and its `loadFromCache` passes 1.02 to `loadRecords`. Whatever this list saves itself, the two versions are equal. A loader that ignored the version, or one that accepted nothing but an exact match, would handle such a block correctly.

A concrete input makes this clear. Take a block with version "1.01" and two whole records. The correct answer is `noTime()`, because 1.01 is older than 1.02. The list as it stands cannot produce that block through its own save, so a loader that returned the two records would go unnoticed. With a row for "1.01", that same loader fails the comparison of `loadFromCache() != dataRetriever::noTime()` with false.

The opposite direction matters as well. The documented rule refuses older versions, which means that a newer one is acceptable. I therefore want "1.03" and "2.00" to load beside the exact "1.02". The first is one step above the accepted number, and the second differs in the whole part. Together they catch a check that has been turned into equality.

The record count is a different kind of damage from a broken compressed stream. A block can be stored intact and still announce more records than it holds. `loadRecords` reads record by record and stops when the stream is no longer in order. For a block that announces three records and holds two, the first two are read before the third fails. The result must be `noTime()` and an empty list, not the two records that happened to be readable.

To build such blocks I need control over the version, the announced count and the number of records actually written. One option is to make the version in `ProbeList` a member, but that does nothing for the count, because `saveRecords` always takes it from the list's size. Another is to compose more streams by hand, which would repeat the block layout in the tests. The public static `writeBlock` takes the version, the count and a callback that writes the records, so it fits exactly.

Going through `writeBlock` has a second benefit. It is documented as writing the same block for a cached table that is not a retriever. When the list loads what `writeBlock` wrote, the test also confirms that the two ways of storing a block agree. The helper `writeProbe` wraps the call and gives the records the values 0, 10 and so on, so a loaded list can be checked by content as well as by size.

A refusal has to mean the right thing. If the block were never stored, `loadFromCache` would also answer `noTime()`, and the refused rows would pass for the wrong reason. So the test first reads the block back with `getBlob` and requires that to succeed. It also puts one record into the list before loading. An accepted load must then leave exactly the two stored records, and a refused one must leave none, so a load that appended would be caught too.

The save time needs its own test, because version and count say nothing about currency. The comment on `saveProbe` describes a save time later than the row's time, which is the case where the row is the stricter of the two. The reverse case is a row written just now around a block whose save time is old. That can happen when a block is stored again as it stands, without a new save time, and it must not count as current.

With numbers: let the save time be 86400 seconds before the row and the last change 60 seconds before the row. The row was written after the change, so a test that looks only at the row would call the block current. The save time is almost a day before the change, so the right answer is false. If the change moves back to 172800 seconds before the row, both times are after it, and the answer becomes true.

That true row is more than a counterpart. For a non-zero `savedLater`, the block probably comes from a stream that `saveProbe` composes itself, and a mistake in that layout would also make the answer false. Because a block saved a day early still loads when the change is older, the false row beside it can only be caused by the save time. The other two rows cover the ordinary case and a late save time in a row that is too old.

I ask `isCachedBlockCurrent` directly instead of going through `loadFromCacheIfCurrent`. Its documentation states the requirement on the save time explicitly, while the one on `loadFromCacheIfCurrent` speaks only of when the block was written. The direct call also needs no table-status texts. The function is protected in the base, so `ProbeList` makes it public with a using-declaration, which leaves the base class untouched.

The time margins are deliberately wide. The time of the last change is computed from the row's own "t" text, read as an ISO time, so it does not depend on when the test asks. I do not add a row where the save time equals the change, because that text probably carries whole seconds, and the clock could move on between saving and storing. A minute or a day on either side avoids such a flaky result. The test also requires the computed time to be valid, so an unreadable row fails there.

Two comments have to follow. The one on `saveProbe` must say that a negative `savedLater` gives an earlier save time, since the new rows rely on it. The description at the top must mention the acceptance rules. The existing tests stay as they are. What the new ones pin down is that an older version, a short block and an early save time are each refused, and that their closest valid neighbours still load.

@@ -1,5 +1,6 @@
-// The retriever base: statuses, the cached block of a caching class and the table-status currency
-// test, on a cache file of its own (no data service).
+// The retriever base: statuses, the cached block of a caching class, the version, record count and
+// save time that make a block acceptable, and the table-status currency test, on a cache file of its
+// own (no data service).
 #include "app/GAppData.h"
 #include "app/ObjectStore.h"
 #include "service/dataRetriever.h"
@@ -42,6 +43,8 @@
     // blockRoundTrip reads the text back as the block's first field.
     void saveToCache() override { saveRecords(Objects, QStringLiteral("1.02"), m_Records); }
     QDateTime loadFromCache() override { return loadRecords(Objects, 1.02, m_Records); }
+    // Protected in the base; saveTimeRule asks it directly about a chosen time of the last change.
+    using dataRetriever::isCachedBlockCurrent;
 
     QList<ProbeRecord*> m_Records;
 };
@@ -70,10 +73,17 @@
     void damagedStoredBlockIsNoBlock();
     void tableStatusRule_data();
     void tableStatusRule();
+    void blockAcceptance_data();
+    void blockAcceptance();
+    void saveTimeRule_data();
+    void saveTimeRule();
 
 private:
-    // A block of that many records; its save time is later than its row's time by savedLater seconds.
+    // A block of that many records; its save time is later than its row's time by savedLater seconds,
+    // or earlier when savedLater is negative.
     void saveProbe(int values, int savedLater = 0);
+    // A block of that version whose count announces claimed records while it holds held of them.
+    void writeProbe(const QString& version, int claimed, int held);
 
     QTemporaryDir m_Folder;
     std::unique_ptr<GAppData> m_App;
@@ -133,6 +143,20 @@
         list.m_Records.last()->Value = i * 10;
     }
     list.saveToCache();
+}
+
+// The static writeBlock takes the version and the count as they are given, so the block can differ
+// from what a ProbeList would save; the records hold 0, 10, 20 and so on, as in saveProbe.
+void TestRetrieverBase::writeProbe(const QString& version, int claimed, int held)
+{
+    dataRetriever::writeBlock(m_Store.get(), QStringLiteral("DemoValley_probe"), Objects, version, claimed,
+                              [held](QDataStream& out) {
+                                  ProbeRecord record;
+                                  for (int i = 0; i < held; ++i) {
+                                      record.Value = i * 10;
+                                      record.write(out);
+                                  }
+                              });
 }
 
 void TestRetrieverBase::baseDoesNothing()
@@ -221,6 +245,42 @@
     // noTime marks a refused block, and a refused load leaves the list with no records.
     QCOMPARE(list.loadFromCache() != dataRetriever::noTime(), whole);
     QCOMPARE(list.m_Records.size(), whole ? 50 : 0);
+}
+
+// ProbeList accepts blocks from version 1.02 on, and only when every announced record can be read.
+void TestRetrieverBase::blockAcceptance_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("claimed");       // records the block's count announces
+    QTest::addColumn<int>("held");          // records the block holds
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("older version") << QStringLiteral("1.01") << 2 << 2 << false;
+    QTest::newRow("accepted version") << QStringLiteral("1.02") << 2 << 2 << true;
+    QTest::newRow("newer version") << QStringLiteral("1.03") << 2 << 2 << true;
+    QTest::newRow("newer whole version") << QStringLiteral("2.00") << 2 << 2 << true;
+    QTest::newRow("a record short") << QStringLiteral("1.02") << 3 << 2 << false;
+}
+
+void TestRetrieverBase::blockAcceptance()
+{
+    QFETCH(QString, version);
+    QFETCH(int, claimed);
+    QFETCH(int, held);
+    QFETCH(bool, accepted);
+    writeProbe(version, claimed, held);
+    // The block is stored in every row, so a refusal never comes from a missing block.
+    QByteArray block;
+    QVERIFY(m_Store->getBlob(block, QStringLiteral("DemoValley_probe"), Objects));
+
+    ProbeList list;
+    list.m_CacheStore = m_Store.get();
+    list.m_CacheKey = QStringLiteral("DemoValley_probe");
+    // A record from before the load must be gone afterwards, whether the block is accepted or not.
+    list.m_Records.append(new ProbeRecord);
+    QCOMPARE(list.loadFromCache() != dataRetriever::noTime(), accepted);
+    QCOMPARE(list.m_Records.size(), accepted ? held : 0);
+    if (accepted)
+        QCOMPARE(list.m_Records.last()->Value, (held - 1) * 10);
 }
 
 void TestRetrieverBase::blockWithoutStoreOrKey()
@@ -314,5 +374,37 @@
         QCOMPARE(list.m_Records.size(), 2);
 }
 
+// Both times must be at or after the last change: a late save time does not make up for an early
+// row, and a fresh row does not make up for an early save time.
+void TestRetrieverBase::saveTimeRule_data()
+{
+    QTest::addColumn<int>("savedLater");    // seconds the save time inside the block is later than its row
+    QTest::addColumn<int>("changedLater");  // seconds the last change is later than the row
+    QTest::addColumn<bool>("current");
+    QTest::newRow("saved and written after the change") << 0 << -60 << true;
+    QTest::newRow("saved a day early, still after the change") << -86400 << -172800 << true;
+    QTest::newRow("saved before the change, written after it") << -86400 << -60 << false;
+    QTest::newRow("saved after the change, written before it") << 86400 << 60 << false;
+}
+
+void TestRetrieverBase::saveTimeRule()
+{
+    QFETCH(int, savedLater);
+    QFETCH(int, changedLater);
+    QFETCH(bool, current);
+    saveProbe(2, savedLater);
+    QString written;
+    m_Store->getText(written, QStringLiteral("DemoValley_probe"), QStringLiteral("t"), Objects);
+    const QDateTime changed = QDateTime::fromString(written, Qt::ISODate).addSecs(changedLater);
+    QVERIFY(changed.isValid());
+
+    ProbeList list;
+    list.m_CacheStore = m_Store.get();
+    list.m_CacheKey = QStringLiteral("DemoValley_probe");
+    QCOMPARE(list.isCachedBlockCurrent(changed, Objects), current);
+    if (current)
+        QCOMPARE(list.m_Records.size(), 2);
+}
+
 QTEST_MAIN(TestRetrieverBase)
 #include "tst_retrieverbase.moc"
